The word game's tests for points say too little about what wrong picks do to a question. A full question with one or two candidates is not checked, although a question may have from one to five. No test follows the score line from pick to pick until the dashes appear, and none covers a round that ends on a fractional loss. The existing cases also spell out each deduction by hand, which makes them hard to read and extend. Please cover these situations, keep every present check, and make the wrong-pick cases easy to read.

The central rule behind these tests is that a question is worth 5 points and that each wrong pick costs 5 / n of them for n candidates, with n from 1 to 5. `game_points` counts in sixtieths of a point, so a full question is 300 sixtieths, and 300 divides evenly by each of those candidate counts. The tests should show that this holds for the whole range, and that the texts built from the remaining worth are right.

The present checks in the `GamePoints` test reach only part of that range. They take one fifth from `five`, show the text of one third, subtract a third four times, and subtract a quarter four times to arrive at `game_points()`. Each candidate count gets a different kind of check: the return to exactly zero is asserted for quarters, but not for thirds or fifths. The only division by 2 there starts from one point and not from the 5 points of a question, and there is no division by 1.

The second weakness is how the deductions are written. The check for thirds repeats `five.divided_by(3)` four times in one expression, and the `ScoreLine` case for a worth brought to zero repeats `five.divided_by(4)` four times. A reader has to count the terms to learn how many wrong picks are meant, and a miscounted term is easy to overlook. Adding more candidate counts in that style would make this worse, so I want a small helper before I add cases.

The helper is `worth_after(picks, candidates)`. It starts from `question_points`, which `game_lines.h` already declares as the full points of one question, and subtracts one share per pick in a loop. I considered computing `picks * 5 / candidates` in one step, but `game_points` has no multiplication. More importantly, a single step would hide the property under test, namely that repeated subtraction of a share leaves no remainder. The loop keeps the same sequence of subtractions that the expressions have today.

There is a risk in a test helper that uses the same constant as the code under test, because a wrong constant could then cancel out. The expected values stay literal strings, so this does not happen here. If `question_points` were 6, one wrong pick of five candidates would give "4.80", and the literal "4.00" would fail.

With the helper in place, the `GamePoints` test can use a table with one row per candidate count, holding the text of one share and the text of the worth after one wrong pick. For two candidates both are "2.50". For three candidates the share is 100 sixtieths, shown as "1.67", and 200 sixtieths remain, shown as "3.33". For one candidate the share is the full "5.00" and "0.00" remains. The loop also asserts for each row that as many wrong picks as candidates give exactly `game_points()`. The present checks for "4.00", "1.67" and the four quarters become part of these rows, and the check for "-1.67" stays on its own because it goes past zero.

In the `ScoreLine` table I keep the meaning of the two cases that involve wrong picks and only express them through the helper. `worth_after(4, 4)` is 300 minus four times 75 sixtieths, which is the same zero as before and still expects the dashes. `worth_after(1, 5)` is 240 sixtieths and still expects "Full 5.00, now 4.00". I add one wrong pick of three, which expects "Full 5.00, now 3.33", and a fourth wrong pick of three, which expects "Full 5.00, now -1.67". The last one matters because it is a negative worth with a fraction that is neither 0 nor -1, so the template has to be used.

A table of separate worths does not show the progression that a player sees, so I also want a test that walks through one question with four candidates. Its expected lines go from "now 5.00" through 3.75, 2.50 and 1.25 to the dashes. This ties the end of the sequence to the exact comparison with zero: if a share were rounded somewhere, the last line would probably read "now 0.00" or similar instead of the dashes.

The figures for a finished round need the same treatment. The comment above the percentage test explains that 93.33 is cut to 93, which covers a positive fraction. The header says that both whole numbers cut their fraction toward zero, and that differs from rounding down only below zero. A round worth `worth_after(4, 3) + worth_after(4, 5)` is -100 plus 60, so -40 sixtieths, or about -0.67 points. Over two questions, cutting toward zero gives "0" points and "-6" percent, whereas rounding down would give "-1" and "-7". That input separates the two behaviours for both figures.

Sums of thirds deserve a case as well. One wrong pick of three on the first question and two on the second leave 200 and 100 sixtieths, which add up to exactly 5 points, so the result is "5" and "50". If each worth were kept as a rounded decimal, 3.33 plus 1.66 would be 4.99, and the cut would show "4" and "49".

In the new round test I compare only `b` and `c`. The comment key and the picture depend on steps that are a separate concern, and the header does not spell them out, so I do not want to assert them for percentages such as -6 on the strength of a guess. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `game_points` and `finished_round`.

@@ -14,18 +14,36 @@
 const game_line_templates templates = {"Question %1 of %1", "Finished", "No round",
                                        "Full %1, now %2"};
 
+// What is left of a question's full points after `picks` wrong picks among `candidates`
+// candidates. The shares are taken off one by one, so a remainder in a share would add up.
+constexpr game_points worth_after(int picks, int candidates) {
+    game_points worth = question_points;
+    for (int i = 0; i < picks; ++i) {
+        worth = worth - question_points.divided_by(candidates);
+    }
+    return worth;
+}
+
 TEST(GamePoints, ShowTwoDecimalsAndKeepSharesExact) {
     const game_points five = game_points::whole(5);
     EXPECT_EQ(five.text(), "5.00");
-    EXPECT_EQ((five - five.divided_by(5)).text(), "4.00");
-    EXPECT_EQ(five.divided_by(3).text(), "1.67");
+    const struct {
+        int candidates;
+        QString share;
+        QString left; // after one wrong pick
+    } cases[] = {{1, "5.00", "0.00"},
+                 {2, "2.50", "2.50"},
+                 {3, "1.67", "3.33"},
+                 {4, "1.25", "3.75"},
+                 {5, "1.00", "4.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.candidates);
+        EXPECT_EQ(five.divided_by(c.candidates).text(), c.share);
+        EXPECT_EQ(worth_after(1, c.candidates).text(), c.left);
+        EXPECT_EQ(worth_after(c.candidates, c.candidates), game_points());
+    }
     // Four thirds of 5 are taken from 5: 300 - 4 * 100 = -100 sixtieths, which rounds to -1.67.
-    EXPECT_EQ(
-        (five - five.divided_by(3) - five.divided_by(3) - five.divided_by(3) - five.divided_by(3))
-            .text(),
-        "-1.67");
-    const game_points quarter = five.divided_by(4);
-    EXPECT_EQ(five - quarter - quarter - quarter - quarter, game_points());
+    EXPECT_EQ(worth_after(4, 3).text(), "-1.67");
     EXPECT_EQ(game_points::whole(1).divided_by(2).text(), "0.50");
 }
 
@@ -46,14 +64,14 @@
         QString line;
     } cases[] = {
         {"zero", game_points(), "—\\—"},
-        {"worth brought to zero",
-         five - five.divided_by(4) - five.divided_by(4) - five.divided_by(4) - five.divided_by(4),
-         "—\\—"},
+        {"worth brought to zero", worth_after(4, 4), "—\\—"},
         {"no round", game_points::whole(-1), "—\\—"},
         {"minus two", game_points::whole(-2), "Full 5.00, now -2.00"},
         {"minus a half", game_points::whole(-1).divided_by(2), "Full 5.00, now -0.50"},
         {"a half", game_points::whole(1).divided_by(2), "Full 5.00, now 0.50"},
-        {"one wrong pick of five", five - five.divided_by(5), "Full 5.00, now 4.00"},
+        {"one wrong pick of five", worth_after(1, 5), "Full 5.00, now 4.00"},
+        {"one wrong pick of three", worth_after(1, 3), "Full 5.00, now 3.33"},
+        {"a fourth wrong pick of three", worth_after(4, 3), "Full 5.00, now -1.67"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +79,18 @@
     }
     // A template without placeholders comes back as it is.
     EXPECT_EQ(score_line(five, {"", "", "", "Score"}), "Score");
+}
+
+// Each wrong pick lowers the worth by one share, and the pick that uses it up brings the dashes.
+TEST(ScoreLine, FollowsTheWorthFromPickToPick) {
+    const QString lines[] = {"Full 5.00, now 5.00", "Full 5.00, now 3.75", "Full 5.00, now 2.50",
+                             "Full 5.00, now 1.25", "—\\—"};
+    int picks = 0;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(picks);
+        EXPECT_EQ(score_line(worth_after(picks, 4), templates), line);
+        ++picks;
+    }
 }
 
 // The percentage comes from the exact points and not from the cut ones: 42.5 of 50 shows "42" but
@@ -105,4 +135,27 @@
     }
 }
 
+// Both figures are cut toward zero, also below zero: -0.67 of 10 gives "0" and "-6", where rounding
+// down would give "-1" and "-7".
+TEST(RoundResult, CutsTheFractionsLeftByWrongPicks) {
+    const struct {
+        const char* name;
+        game_points won;
+        long questions;
+        QString points;
+        QString percentage;
+    } cases[] = {
+        {"two thirds left", worth_after(1, 3), 1, "3", "66"},
+        {"thirds that add up", worth_after(1, 3) + worth_after(2, 3), 2, "5", "50"},
+        {"loss above one point", worth_after(4, 3), 1, "-1", "-33"},
+        {"loss below one point", worth_after(4, 3) + worth_after(4, 5), 2, "0", "-6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const round_result r = finished_round(c.won, c.questions);
+        EXPECT_EQ(r.b, c.points);
+        EXPECT_EQ(r.c, c.percentage);
+    }
+}
+
 } // namespace
